Pax numbers stop working at nineteen digits. A size record such as 1000000000000000000 is not accepted, although it fits the 63 bits the code promises. A size padded with zeros past eighteen digits is refused too. A record whose length field is padded that far ends the reading, so the records from there on are neither read nor rewritten. Please accept any decimal size up to the 63-bit limit, and any amount of zero padding in sizes and record lengths. Larger numbers must still be refused, and rewritten size records must stay unpadded.

The file reads decimal numbers in two places, and both use the count of digits as a stand-in for the magnitude of the number. WalkRecords reads a record's length with a loop that stops once i - at reaches 18, and DecimalValue returns nullopt when text.size() is greater than 18. The motive is sound, because eighteen digits cannot overflow a uint64_t. The limit is still not the one that DecimalValue's comment states, which is a number that fits 63 bits.

The largest 63-bit value is 9223372036854775807, which has nineteen digits. Every size from 1000000000000000000 up to that value therefore fits the stated limit and is refused anyway. Take the data "28 size=1000000000000000000\n". Today the record itself holds together, but DecimalValue sees nineteen characters and returns nullopt, so no size is set from it. If an earlier size record exists, that older value silently stands, which is the treatment meant for a value that is no number.

The digit count also penalises zeros that carry no magnitude. A size of 512 written as 0000000000000000512 has nineteen characters and is refused, while the same value with one zero fewer is accepted. In a size record this costs one value. In a record's length it costs much more, because a length that cannot be read ends the walk.

Consider "0000000000000000027 path=a\n12 size=999\n". The first length has nineteen digits, and the record really is 27 bytes long. The present loop consumes eighteen digits, then finds the digit 7 where it expects a blank, and breaks with at still 0. Neither the path nor the size is read. Asking WithPaxSize for 99 on this data changes nothing, since only trusted records are replaced. The format notes ask for digits, a blank and a length that stays inside the data, so this record deserves to be trusted.

I want one reader for both places that judges the value and ignores how many digits spell it. LeadingDigits takes a text and returns a DigitRun, which holds the count of digits and an optional value. The value is unset when there is no digit or when the number exceeds kMaxNumber. WalkRecords needs the count to find the blank after the length, and DecimalValue needs it to check that the digits fill the whole text.

The simplest alternative is to raise 18 to 19 in both places. Nineteen digits still fit a uint64_t, but 9999999999999999999 would then pass although it does not fit 63 bits, and a twentieth digit of padding would fail as before. Stripping leading zeros first would cure the padding but still need a separate magnitude check, plus care not to strip a lone zero to nothing. std::from_chars would also serve, but its limit would be the full 64 bits, so the 63-bit check would have to follow it in any case.

The overflow check has to come before the multiplication. Value times ten plus digit stays within kMaxNumber exactly when value is at most (kMaxNumber - digit) / 10 in integer division. For 9223372036854775807 the last step compares 922337203685477580 with 922337203685477580, and the digit is taken. For 9223372036854775808 the bound drops to 922337203685477579, and the number is refused. Once a number fails, a flag keeps it failed while the remaining digits are counted, so later digits cannot make it look valid again.

In WalkRecords, an unset value now covers both the missing digits and the oversized number, and both end the walk. The checks that follow keep their meaning: the length must reach past the digits and the blank, must not exceed data.size() - at, and must end on a newline. Those checks already reject an absurd length, so accepting more digits does not let the walk leave the data. With the two-record example, the digit count is 19, the blank is found at offset 19, and the walk moves on to offset 27. The path is then a, the size is 999, and WithPaxSize with 99 turns the second record into "11 size=99\n".

Dropping the cap means that a long run of digits is read to its end. That is still linear: if the run leads to a trusted record, the walk jumps past it, and if it does not, the walk stops. No digit of a length field is read a second time within one walk.

DecimalValue shrinks to a comparison of the count with text.size() and a return of the value. An empty text gives a count of 0 and an unset value, so it is still refused, and so are signs, blanks and trailing bytes. The branch for size in ReadPaxRecords stays as it is: an empty value cancels, and a refused one leaves the earlier size alone. I only make its comment name the 63-bit limit. WithPaxSize builds its record with std::to_string, so it writes no padding, and a short comment there should say that this holds even when it replaces a padded record.

Callers can notice two things. The scan can receive sizes between 1000000000000000000 and the 63-bit maximum, where it previously got an earlier size or none. It probably treats them like any other size that runs past the archive, since eighteen-digit sizes already reach it, but its arithmetic on sizes still has to be checked. Also, records behind a heavily padded length now count, for WithoutNulNames as well as for WithPaxSize.

Tests should pin the boundary on both sides: 9223372036854775807 is accepted, and 9223372036854775808 leaves an earlier size standing. They should also read a size of nineteen digits that is mostly zeros, and a length padded to nineteen and to more than twenty digits, each followed by a second record to show that the walk goes on. A length such as 99999999999999999999 must still end the reading. One WithPaxSize case should replace a padded size record and expect the plain, unpadded form.

@@ -2,6 +2,7 @@
 #include "pax_records.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace qm::tar {
 namespace {
@@ -13,20 +14,43 @@
     std::string_view value;
 };
 
+// The largest number taken from a record: one that fits 63 bits.
+constexpr uint64_t kMaxNumber = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The decimal digits a text starts with.
+struct DigitRun {
+    size_t count = 0;               // how many there are, leading zeros included
+    std::optional<uint64_t> value;  // their number; unset without digits or above kMaxNumber
+};
+
+// Reads the digits at the start of text. Only the number's value is limited,
+// not the count of its digits, so that zeros may pad it to any width.
+DigitRun LeadingDigits(std::string_view text) {
+    DigitRun run;
+    uint64_t value = 0;
+    bool fits = true;
+    while (run.count < text.size() && text[run.count] >= '0' && text[run.count] <= '9') {
+        const uint64_t digit = static_cast<uint64_t>(text[run.count] - '0');
+        // Checked before the multiplication, which could overflow.
+        if (value > (kMaxNumber - digit) / 10) fits = false;
+        if (fits) value = value * 10 + digit;
+        ++run.count;
+    }
+    if (run.count > 0 && fits) run.value = value;
+    return run;
+}
+
 // Calls visit with each record from the start that holds together and
 // returns where the trusted part ends.
 template <typename Visit>
 size_t WalkRecords(std::string_view data, Visit visit) {
     size_t at = 0;
     while (at < data.size()) {
-        size_t i = at;
-        uint64_t length = 0;
-        // Eighteen digits cannot overflow, and no record is that long.
-        while (i < data.size() && i - at < 18 && data[i] >= '0' && data[i] <= '9') {
-            length = length * 10 + static_cast<uint64_t>(data[i] - '0');
-            ++i;
-        }
-        if (i == at || i >= data.size() || data[i] != ' ') break;
+        // The length may be padded with zeros; they count as part of the record.
+        const DigitRun digits = LeadingDigits(data.substr(at));
+        const size_t i = at + digits.count;  // where the blank has to be
+        if (!digits.value || i >= data.size() || data[i] != ' ') break;
+        const uint64_t length = *digits.value;
         if (length <= i - at + 1 || length > data.size() - at) break;
         const size_t end = at + static_cast<size_t>(length);
         if (data[end - 1] != '\n') break;
@@ -39,15 +63,13 @@
     return at;
 }
 
-// A decimal number without sign or blanks that fits 63 bits.
+// A decimal number without sign or blanks that fits 63 bits; leading zeros
+// are allowed.
 std::optional<uint64_t> DecimalValue(std::string_view text) {
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value;
+    const DigitRun digits = LeadingDigits(text);
+    // Anything after the digits makes it no number.
+    if (digits.count != text.size()) return std::nullopt;
+    return digits.value;
 }
 
 // A name record (path, link target, sparse member's name) whose value a NUL
@@ -84,7 +106,8 @@
         } else if (r.key == "GNU.sparse.name") {
             records.sparseName = text(r.value);
         } else if (r.key == "size") {
-            // A size that is no number is not trusted; an earlier one stands.
+            // A size that is no decimal number or does not fit 63 bits is not
+            // trusted; an earlier one stands.
             if (r.value.empty()) {
                 records.size.reset();
             } else if (auto value = DecimalValue(r.value)) {
@@ -112,7 +135,8 @@
 
 std::string WithPaxSize(std::string_view data, uint64_t size) {
     const std::string body = " size=" + std::to_string(size) + "\n";
-    // The length counts its own digits.
+    // The length counts its own digits. Neither number is padded with zeros,
+    // even where the record replaced had them.
     size_t length = body.size() + 1;
     while (DigitCount(length) + body.size() != length) length = DigitCount(length) + body.size();
     const std::string record = std::to_string(length) + body;
